On Windows, `--port` can flash several printers at once, but each one must be typed out: a bench with printers on COM3 to COM10 needs eight names separated by commas. Let an item of the list be a range of COM, LPT or `usb:` ports, such as `COM3-COM6`, `COM3-6` or `usb:1-4`, and treat it exactly as if its ports had been listed in ascending order. Refuse a range that runs backwards or names more than 32 ports, with a message saying so. Describe ranges in the Windows usage text. Linux port names keep their present meaning.

The loop over `SplitList(*ports)` in `ParseCommandLine` turns every comma-separated item into at most one `PortTarget`. It calls `ReadDevicePort` or `ReadPort` once, checks the result and pushes a single target. However an item is spelled, it cannot stand for two printers. The usage text says that several ports are flashed at the same time, so a bench of printers is an intended use, and the list is the only way to describe one.

Typing the list out is tedious, and it is also easy to get wrong. Somebody who writes eight names by hand can skip one, and nothing in the parser can notice that a printer was left out. A range states the intent directly, and numbered ports are exactly the kind of name that suits one.

The range belongs in front of the port readers. `ReadPort` fills one `PortTarget` and returns one complaint, and that contract is worth keeping. If it returned several targets, every branch in it would have to deal with a vector, although only numbered names need that. So I add `ExpandPortItem`, which turns one item into plain port names, and each name then goes through the same reading and checking as a typed one.

This also gives the right text for messages and progress lines. `ReadPort` stores the text it was handed in `target.given`, and the header describes that field as being for messages and progress lines. If the whole range were stored there, four printers would all report themselves as COM3-COM6. With expansion first, each target carries its own name, such as COM5, and the output stays distinguishable.

The checks inside the loop now have to run once per name instead of once per item. I move them into `AddPort`, which covers the empty name, the reader's complaint, the duplicate check, the USB family check and the serial-only model. The alternative is a second loop nested around roughly thirty lines that are already dense. The conditions and the message texts move as they are; only the early `return Refuse(...)` calls become returned complaints, which the caller passes to `Refuse`.

`AddPort` needs the wording for serial ports, and so does the later refusal of `--baud`, `--parity` and `--handshake`. Today that wording is a local variable in `ParseCommandLine`. I put the choice in `SerialPortsText` so that both messages keep drawing on one definition, still "serial ports" on Linux and "COM ports" otherwise.

The main risk is taking a hyphen for a range when it is part of a name. USB device paths can contain hyphens, and text meant as a network address may contain one too. `ExpandPortItem` therefore only considers items that begin with COM, LPT or `usb:`, in any letter case. An item that begins with a backslash or a digit is handed on untouched, hyphen or not.

Something that merely resembles a range is also handed on whole. For `COM3-` the second number is missing, and for `COM3-LPT2` the text after the hyphen is not a number once no repeated COM is found there. In both cases `names` still holds the original item, and `ReadPort` judges it as it does today. I prefer that to inventing a third kind of complaint for text whose meaning is unclear.

Two kinds of well-formed range deserve their own message. `COM6-COM3` might be read as descending, but the exit code depends on the order in which printers are given, so quietly reordering would hide a slip. It is refused with "--port: COM6-COM3 runs backwards; give the lower number first". A range whose two ends are equal is harmless and yields one port.

The other kind is a range that is too long. `COM1-COM110` typed for `COM1-COM10` would otherwise try to flash a hundred ports that nobody meant, so the message becomes "--port: COM1-COM110 names 110 ports; a range holds at most 32". The limit of 32 applies to one range, and a larger set can still be written as several ranges. The numbers themselves are capped at 9999 while being parsed, so the count cannot overflow. I do not repeat the limits of each port kind here, because every expanded name still goes to `ReadPort`, which probably remains the one place that knows them.

Take `--port COM3-COM5` on Windows with a model that accepts serial ports. Under the present loop the whole text goes to `ReadPort` once, which probably refuses it as not being a COM port; in any case no more than one target could result. With the new lines, `names` becomes COM3, COM4, COM5, and `AddPort` appends three targets in that order. The result should equal that of `--port COM3,COM4,COM5`, including the `given` text of each target.

Take `--port usb:1-3,usb:2` as the second example. The first item expands to `usb:1`, `usb:2` and `usb:3`, and the second item stands for itself. The duplicate check compares `usbIndex` against the targets already in `command.ports`, so the command is refused with "--port: usb:2 is given twice". The message names the overlapping port instead of the range, which is the useful part. Expanding item by item inside the loop also means that the first faulty item in the list is still the one reported.

Linux stays outside this. The Linux program passes `PortForms::Linux`, and in that mode several printers at once are refused after the loop anyway, so a range would have nothing to offer. Each item goes to `ReadDevicePort` unexpanded, and a device path with a hyphen in it is safe. The Windows program calls `ParseCommandLine(args)` with the default forms, so it gains ranges without any change to its call, and the public signatures stay as they are.

Tests should compare a range with the equivalent written-out list, in both the long and the short spelling and in lower case. They should also pin the overlap case, the backwards range, and ranges of 32 and 33 ports on either side of the limit. One more case should show that a USB device path containing a hyphen still yields a single target with its `portName` intact. On the Linux side, `COM3-COM5` should still be refused and a path with a hyphen should reach the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,7 +28,9 @@
     "PORT      COM1..COM256, LPT1..LPT3, usb:N (the Nth attached USB printer of\n"
     "          the model's family), a USB device path (\\\\?\\usb#...), or\n"
     "          ADDRESS:TCPPORT for a printer on Ethernet (192.168.0.10:9100).\n"
-    "          Several ports, separated by commas, are flashed at the same time.\n";
+    "          Several ports, separated by commas, are flashed at the same time.\n"
+    "          COM3-COM6 (or COM3-6), LPT1-LPT2 and usb:1-4 name every port of a\n"
+    "          range, lowest first; a range holds at most 32 ports.\n";
 
 constexpr const char* kLinuxPorts =
     "PORT      a tty path for a serial printer (/dev/ttyS0, /dev/ttyUSB0, ...),\n"
@@ -60,6 +63,12 @@
 constexpr const char* kLinuxSignals =
     "On Linux SIGINT ends a download as Ctrl+C does (130); SIGTERM and SIGHUP\n"
     "end it the same way with 143.\n";
+
+// The most ports one range of --port may name: a slip such as COM1-COM110
+// for COM1-COM10 must be refused, not flashed.
+constexpr uint32_t kMostPortsInRange = 32;
+// The highest number read as the end of a range; above every port number.
+constexpr uint32_t kMostRangeNumber = 9999;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -85,7 +94,8 @@
     }
 }
 
-// Fills `target` from one item of --port; returns the complaint otherwise.
+// Fills `target` from one port name, ranges being expanded already; returns
+// the complaint otherwise.
 std::string ReadPort(const std::string& item, PortTarget& target) {
     target = PortTarget{};
     target.given = item;
@@ -129,6 +139,40 @@
     return ReadNetworkPort(item, target);
 }
 
+// Fills `names` with the ports one item of --port stands for: those of a
+// range ("COM3-COM6", "COM3-6", "usb:1-4"), lowest first, or else the item
+// itself. Returns the complaint about a range that cannot be meant.
+std::string ExpandPortItem(const std::string& item, std::vector<std::string>& names) {
+    names.assign(1, item);
+    const std::string upper = Upper(item);
+    // Device paths and network addresses may hold hyphens of their own.
+    size_t letters = 0;
+    if (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0)
+        letters = 3;
+    else if (upper.rfind("USB:", 0) == 0)
+        letters = 4;
+    const size_t hyphen = item.find('-');
+    if (letters == 0 || hyphen == std::string::npos)
+        return {};
+    // The letters may be repeated after the hyphen or left out.
+    const bool repeated = upper.compare(hyphen + 1, letters, upper, 0, letters) == 0;
+    const size_t lastStart = hyphen + 1 + (repeated ? letters : 0);
+    const auto first = ParseUnsignedText(item.substr(letters, hyphen - letters), kMostRangeNumber);
+    const auto last = ParseUnsignedText(item.substr(lastStart), kMostRangeNumber);
+    if (!first || !last)
+        return {}; // no range; ReadPort judges the text as it stands
+    if (*last < *first)
+        return "--port: " + item + " runs backwards; give the lower number first";
+    const uint32_t count = *last - *first + 1;
+    if (count > kMostPortsInRange)
+        return "--port: " + item + " names " + std::to_string(count) +
+               " ports; a range holds at most " + std::to_string(kMostPortsInRange);
+    names.clear();
+    for (uint32_t n = *first; n <= *last; ++n)
+        names.push_back(item.substr(0, letters) + std::to_string(n));
+    return {};
+}
+
 const PrinterModel* FindModel(const std::string& name) {
     for (const PrinterModel& model : PrinterModels())
         if (Upper(model.name) == Upper(name))
@@ -146,6 +190,44 @@
     return names;
 }
 
+std::string SerialPortsText(bool onLinux) {
+    return onLinux ? "serial ports" : "COM ports";
+}
+
+// Adds the port called `name` to the command's list if it is new there and
+// fits the model; returns the complaint otherwise.
+std::string AddPort(const std::string& name, const PrinterModel& model, bool onLinux,
+                    ConsoleCommand& command) {
+    if (name.empty())
+        return "--port: an empty port name in the list";
+    PortTarget target;
+    std::string error = onLinux ? ReadDevicePort(name, target) : ReadPort(name, target);
+    if (error.empty() && onLinux)
+        error = UnsupportedOnLinux(target);
+    if (!error.empty())
+        return error;
+    for (const PortTarget& earlier : command.ports) {
+        const bool same =
+            target.usbIndex != 0
+                ? earlier.usbIndex == target.usbIndex
+                : earlier.usbIndex == 0 && Upper(earlier.portName) == Upper(target.portName);
+        if (same)
+            return "--port: " + name + " is given twice";
+    }
+    // A device whose ids name another family would take the wrong firmware.
+    if (target.kind == PortKind::Usb && target.usbIndex == 0) {
+        const int32_t family = UsbTypeCodeFromPath(target.portName);
+        if (family != kNoUsbTypeCode && family != model.typeCode)
+            return "--port: " + name + " is not a printer of the " + command.modelName +
+                   "'s family";
+    }
+    if (model.typeCode == kSerialOnlyPrinterType && target.kind != PortKind::Serial)
+        return "--port: the " + command.modelName + " is flashed over " +
+               SerialPortsText(onLinux) + " only";
+    command.ports.push_back(target);
+    return {};
+}
+
 ParsedCommandLine Refuse(std::string error) {
     ParsedCommandLine result;
     result.error = std::move(error);
@@ -156,7 +238,7 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, PortForms forms) {
     const bool onLinux = forms == PortForms::Linux;
-    const std::string serialPorts = onLinux ? "serial ports" : "COM ports";
+    const std::string serialPorts = SerialPortsText(onLinux);
     ParsedCommandLine result;
     ConsoleCommand& command = result.command;
     if (!args.empty() && args[0] == "convert") {
@@ -249,33 +331,16 @@
     if (!ports)
         return Refuse("--port is required: COMn, LPTn, usb:N, a device path or ADDRESS:TCPPORT");
     for (const std::string& item : SplitList(*ports)) {
-        if (item.empty())
-            return Refuse("--port: an empty port name in the list");
-        PortTarget target;
-        std::string error = onLinux ? ReadDevicePort(item, target) : ReadPort(item, target);
-        if (error.empty() && onLinux)
-            error = UnsupportedOnLinux(target);
+        // Linux takes one printer at a time, so a hyphen there is only text.
+        std::vector<std::string> names(1, item);
+        std::string error = onLinux ? std::string() : ExpandPortItem(item, names);
         if (!error.empty())
             return Refuse(error);
-        for (const PortTarget& earlier : command.ports) {
-            const bool same =
-                target.usbIndex != 0
-                    ? earlier.usbIndex == target.usbIndex
-                    : earlier.usbIndex == 0 && Upper(earlier.portName) == Upper(target.portName);
-            if (same)
-                return Refuse("--port: " + item + " is given twice");
+        for (const std::string& name : names) {
+            error = AddPort(name, *found, onLinux, command);
+            if (!error.empty())
+                return Refuse(error);
         }
-        // A device whose ids name another family would take the wrong firmware.
-        if (target.kind == PortKind::Usb && target.usbIndex == 0) {
-            const int32_t family = UsbTypeCodeFromPath(target.portName);
-            if (family != kNoUsbTypeCode && family != found->typeCode)
-                return Refuse("--port: " + item + " is not a printer of the " + command.modelName +
-                              "'s family");
-        }
-        if (found->typeCode == kSerialOnlyPrinterType && target.kind != PortKind::Serial)
-            return Refuse("--port: the " + command.modelName + " is flashed over " + serialPorts +
-                          " only");
-        command.ports.push_back(target);
     }
     if (onLinux && command.ports.size() > 1)
         return Refuse("--port: several printers at once are not yet supported on Linux");
